Cancelling requests should take effect at once. Today a request that is waiting on a silent server only learns that it was cancelled the next time libcurl reports progress, which can be about a second later. The usual reason to cancel is that the application is about to end, so that wait delays the exit for no benefit. cancelInFlight() should interrupt the wait of the transfers under way immediately, from any thread. A cancelled request must still look like one that got no answer, and requests sent after the cancel must run normally.

cancelInFlight() does exactly one thing at present: it increments requestRound. Nothing tells a running transfer that the number has moved. Each transfer has to find out for itself, and it does so in stopWhenCancelled, the progress function that compares the round the request started with against the current one and returns 1 when they differ.

The weak point is when libcurl calls that function. While bytes move it is called often, but on an idle connection libcurl sleeps in its own poll and reports progress only about once a second. The request most worth cancelling is the one where the server has accepted the connection and says nothing, and that is precisely the request that notices latest.

An example with values: a POST starts while requestRound is 0, so its local round is 0, and the server stays silent. Another thread calls cancelInFlight() just after libcurl has gone to sleep, which makes requestRound 1. Under the present lines the transfer sleeps on, and only at the next progress call does stopWhenCancelled compare 0 with 1 and return 1. The blocking curl_easy_perform can therefore return almost a second after the cancel. The application cancels when it ends and also during its own update, so a user is likely to be waiting at that moment.

curl_easy_perform offers no way to shorten this. It owns the wait, it has no option for a shorter progress interval, and an easy handle must not be touched from a second thread while it runs. Closing the socket from outside would be a race with libcurl's own use of the descriptor. The multi interface, on the other hand, has a call made for this: curl_multi_wakeup may be called from any thread and ends a curl_multi_poll on the same multi handle.

So each request gets a multi handle of its own, with its single easy handle in it, and a short loop replaces curl_easy_perform. The loop checks the round, calls curl_multi_perform, returns the result once no transfer is unfinished, and otherwise sleeps in curl_multi_poll. libcurl's blocking call is built in much the same way, so the options set on the easy handle keep their meaning, and curl_multi_poll shortens its sleep by itself when one of libcurl's own timers is due earlier.

I prefer this to one multi handle shared by all requests. A shared handle would need a thread to drive it and a way to pass results back, while every caller here already blocks on its own thread. A private handle keeps a request self-contained, and the only new shared state is the set of handles that a cancel has to wake.

That set needs a mutex, because curl_multi_wakeup is safe only as long as the handle exists. Transfer inserts its multi handle in the constructor, and the destructor erases it under transfersMutex before it cleans the handle up. cancelInFlight() holds the same mutex while it walks the set, so it cannot wake a handle that is being freed. The lock is never held during a transfer, only for an insert, an erase or one round of wake-ups, so a cancel from the main thread does not wait for the network.

The order of the steps matters. cancelInFlight() moves the round on first and then takes the lock, while a request reads its round, registers, and only then enters the loop, whose first action is to compare rounds. If the request registers before the cancel takes the lock, it is in the set and gets the wake-up. If it registers afterwards, it has taken the mutex after the cancel released it, so its first comparison sees the new number and it never sleeps. A wake-up that arrives between the comparison and curl_multi_poll is not lost either, since libcurl lets it end the next poll.

With the same example under the new lines, run is called with round 0 and sleeps in curl_multi_poll. The cancel sets requestRound to 1 and wakes the handle, the poll returns, the loop condition compares 1 with 0 and fails, and run returns CURLE_ABORTED_BY_CALLBACK. That is the code libcurl itself gives when a progress function aborts, so the handling further down in send, which probably turns every failed code into status 0 without data, needs no new case. A second example is a request sent after the cancel: it reads round 1, compares 1 with 1, and runs to its end.

The poll still needs an upper limit. curl_multi_wakeup can fail, for instance when libcurl could not create its wake-up descriptors, and then only the comparison in the loop notices the cancel. A limit of 1000 ms keeps that case as good as it is now, because the interval is about the one at which an idle transfer reports progress today. A successful wake-up never has to wait for that limit.

With the comparison in the loop, stopWhenCancelled and the three options that install it have no purpose left. Keeping both would mean two places that decide whether a request is cancelled, so the progress function goes. The loop compares after every curl_multi_perform that leaves the transfer unfinished, so a transfer that is receiving data is stopped too. If the transfer finishes in the same call during which the cancel arrives, run returns its real result, which is reasonable for an answer that is already complete.

Lifetimes need care in two spots. The easy handle must leave the multi handle before it is cleaned up, so the Transfer object is created last in send, and its destructor therefore runs before those of the objects made earlier. The set itself is never destroyed, because a pool thread may still be finishing a request while static objects are torn down at exit, and that is just when cancelling happens. The status can be read afterwards as before, since curl_easy_getinfo asks the easy handle and not the multi handle.

One limit remains, and it lies in libcurl. If a cancel arrives during name resolution, cleaning up the easy handle may still wait for libcurl's resolver thread, depending on how the library was built. That is probably the case today as well, and this change is about the wait for a server that has been reached. The other failures are simple: when the multi handle cannot be made, the easy handle cannot be added, or a multi call fails, run returns CURLE_FAILED_INIT, which is one more transfer without an answer.

A test should hold a request open on a local server that never replies, call cancelInFlight(), and expect status 0 and no data well before a second has passed, for example within 300 ms. To be meaningful it has to wait until the server has received the request, so that the client is really asleep in the poll. It is also worth cancelling two such requests at once, to pin down that every registered handle is woken, and sending one more request afterwards that must be answered. The comments on the shared state and on cancelInFlight() have to describe the wake-up as well.

@@ -3,13 +3,14 @@
  * back to the facade to interpret. post() checks the libraries and the address, copies the
  * transport settings and calls send(); ask() and release() build on post(). Status 0 without data
  * stands for no answer, whether the request was never sent, failed or was cancelled. Threads share
- * two things: the transport settings, behind a mutex, and an atomic round number that cancels
- * requests.
+ * three things: the transport settings, behind a mutex, an atomic round number that cancels
+ * requests, and the set of transfers under way, behind a mutex of its own, which a cancel wakes.
  */
 #include "main/platform/server/ServerClient.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -91,10 +92,19 @@
 // Every request under way belongs to the current round; cancelInFlight() starts the next one.
 std::atomic<std::uint64_t> requestRound{0};
 
-// A nonzero return makes curl abort: a request begun in round 3 stops once the round is 4.
-int stopWhenCancelled(void* round, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return *static_cast<const std::uint64_t*>(round) != requestRound.load() ? 1 : 0;
-}
+std::mutex transfersMutex;
+
+// The multi handles of the transfers under way, for cancelInFlight() to wake. The caller must hold
+// transfersMutex while it uses the reference. Never destroyed, because a pool thread may still end
+// a request while the program exits.
+std::set<CURLM*>& transfersLocked() {
+  static std::set<CURLM*>& transfers = *new std::set<CURLM*>;
+  return transfers;
+}
+
+// The longest sleep between two looks at the round. A cancel normally ends the sleep at once; this
+// is for the case that curl could not deliver the wake-up.
+constexpr int kLongestSleepMs = 1000;
 
 // Owns the handle and the header list of one request. curl keeps only a pointer to the list, so it
 // must live until the transfer ends; a copy would free both twice.
@@ -110,6 +120,56 @@
 
   CURL* handle;
   curl_slist* headers = nullptr;
+};
+
+// Runs one easy handle in a multi handle of its own, because another thread can wake only a multi
+// handle. The easy handle must be set up before and outlive this object.
+struct Transfer {
+  explicit Transfer(CURL* handle) : easy(handle), multi(curl_multi_init()) {
+    if (multi == nullptr) return;
+    added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    const std::lock_guard<std::mutex> lock(transfersMutex);
+    transfersLocked().insert(multi);
+  }
+  ~Transfer() {
+    if (multi == nullptr) return;
+    {
+      // Out of the set before the cleanup, so that no cancel wakes a freed handle.
+      const std::lock_guard<std::mutex> lock(transfersMutex);
+      transfersLocked().erase(multi);
+    }
+    if (added) curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Blocks until the transfer ends or the round moves on: a request begun in round 3 stops once the
+  // round is 4. The round is compared before every sleep, and a wake-up sent between the two ends
+  // the sleep that follows.
+  CURLcode run(std::uint64_t round) {
+    if (!added) return CURLE_FAILED_INIT;
+    int unfinished = 0;
+    while (requestRound.load() == round) {
+      if (curl_multi_perform(multi, &unfinished) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (unfinished == 0) return result();
+      if (curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // The outcome of the ended transfer, which curl hands over as a message.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy;
+  CURLM* multi;
+  bool added = false;
 };
 
 // One POST; status 0 and no body when no HTTP answer came.
@@ -140,12 +200,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   if (!transport.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, transport.caFile.c_str());
-  std::uint64_t round = requestRound.load();
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &round);
-  // Without this curl never calls the progress function, and cancelling would have no effect.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(h);
+  const std::uint64_t round = requestRound.load();
+  // Made last, so it is destroyed first and lets go of the easy handle before that is cleaned up.
+  Transfer transfer(h);
+  const CURLcode code = transfer.run(round);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Comes before the check of code, because the stopped transfer is also a curl error; here the
@@ -165,8 +223,13 @@
 }
 
 // Stops requests that have already read their round; one that reads it afterwards runs under the
-// new number.
-void ServerClient::cancelInFlight() { ++requestRound; }
+// new number. The round moves on before the lock is taken: a transfer that is not in the set yet
+// sees the new number before its first sleep, and the others are woken here.
+void ServerClient::cancelInFlight() {
+  ++requestRound;
+  const std::lock_guard<std::mutex> lock(transfersMutex);
+  for (CURLM* multi : transfersLocked()) curl_multi_wakeup(multi);
+}
 
 // The returned function answers true once a later cancelInFlight() has moved the round on; it
 // needs no request under way.
